Looking up the mydumper package on GitHub considers the latest release only. Once that release stops shipping a package for a distribution, the lookup finds nothing, although a recent release may still have one. Fall back to the newest recent stable release that has a package for this host, and say in the installation log when that happens. Keep today's answer if the older releases cannot be read; if none of them fits either, the message should speak of the latest releases. Assets with a null digest, likely on older releases, must count as having no published checksum instead of raising an exception.

MydumperPackage asks the GitHub API for the latest mydumper release, derives a file name ending from the platform, and returns the first asset whose name starts with "mydumper" and has that ending. If no asset matches, it fails with kNotFound and "no {} package in the latest release". No other release is ever considered. A project that stops building for an ageing distribution therefore disappears for those hosts on the day of the next release, even though the package from the release before it is still published.

InstallLinux tolerates a failed lookup: it logs the reason and builds the script without an address. On a Debian-family host that leaves the distribution's own package, as the comment there says. On a host whose repositories lack mydumper there is probably nothing left to install from, so an older package is worth more there than none.

Take a rhel host with release "7.9" and arch "amd64". The ending is ".el7.x86_64.rpm". Suppose the latest release only has assets ending in ".el8.x86_64.rpm" and ".el9.x86_64.rpm", and the release before it still has one ending in ".el7.x86_64.rpm". The present lines return "no .el7.x86_64.rpm package in the latest release". With the new lines the second request finds the older asset, and its address and checksum, if it has one, come back as the result.

The latest release stays the first choice. If it has a matching asset, that asset is returned after the same single request as today, so hosts on a current distribution see no difference. Only a miss costs a second request, this time for the ten most recent releases. I prefer this to reading the list from the start, because the endpoint for the latest release already answers the common case with a much smaller document and settles which release counts as the latest.

The list needs one filter that the endpoint for the latest release does not: it can contain prereleases. Falling back to a release candidate would be a surprise, so entries whose prerelease member is true are skipped. The latest release will usually be in the list as well; looking at it again is harmless, because it has already been found to have no match. GitHub lists releases with the newest first, so the first match is the newest usable one.

Older releases expose a second weakness. The asset loop reads its members with a.value("digest", std::string()), and the library's value() only falls back to the default when the member is absent. If the member is there but null, it throws a type error. The try block above covers parsing only, so that exception leaves the function. GitHub can report null for the digest of an asset uploaded before it computed digests, which is exactly the sort of asset the fallback will meet.

For a Debian bookworm host on amd64, consider an asset ending in ".bookworm_amd64.deb" with "digest": null. Today value() throws, although the comment in the loop says that a missing digest or one of another kind leaves the checksum empty. With a small reader that returns an empty string for anything that is not a string, the same asset gives its address and an empty checksum. Whether such a package may be installed is then decided by the existing permission for unverified downloads. This also applies to the latest release, so it is a visible difference there too.

The validation must be the same for both sources. An address still has to pass SafeURL and start with the configured GitHub site, and a digest that starts with "sha256:" still has to pass SafeSHA256. I therefore move the asset loop into MydumperIn, which takes one release, and call it for the latest and for each listed one. An unusable address or a malformed checksum in an earlier release ends the lookup with the existing error; it does not make the code move on to a still older release. Treating such a release as though it had no package would hide the problem.

Deriving the ending also becomes a function of its own, MydumperEnding, since both steps need the result and the search reads better without the platform branches in front. It keeps its three refusals and their texts. I call it after the first request, at the point where the ending is computed now, so a failed request still takes precedence over an unknown architecture. Computing it first would save a request on unsupported hosts, but it would change which error a caller gets.

The second request can fail on its own, through a rate limit for instance, or the answer may not be a JSON array. In both cases I return the present kNotFound text about the latest release, which remains true. The older releases are an extra, and their failure should not replace a clear answer about the latest one. If the context has ended by then, its error is returned, because "no package" would misreport a cancelled job. If the list was read and nothing in it fits, the text says "latest releases" in the plural.

An admin should know that the host is getting an older version. The pair that MydumperPackage returns has no room for that, and its signature is declared in the header, so I leave it alone. The search moves into an internal FindMydumper, whose result also carries an earlier flag, and MydumperPackage becomes a thin wrapper that hands on the address and the checksum. InstallLinux calls FindMydumper directly and logs one extra line when the flag is set. The line takes the file name from the address, which SafeURL has already accepted, and not the release's tag, which nothing checks.

The wording of that log line matters on Debian-family hosts, where the distribution's package is probably tried before the download. The line therefore says that an earlier release has the package, not that it is going to be installed. When the latest release has a match, nothing is added to the log.

One thing still has to be checked: GetText must accept an address with a query string and must not cap the answer below the size of ten releases with all their assets. I ask for ten entries instead of the API's larger default page to keep that document moderate. Should GetText refuse either, the code falls back to today's answer and does not break the installation.

Tests should use a stand-in site. The first case has a latest release without the host's ending and a list whose first entry is a prerelease with a match and whose second is a stable release with one; the stable address must come back. Further cases are a null digest giving an empty checksum, a missing list giving the unchanged "latest release" text, and a list without a match giving the plural text. A match in the latest release should be shown to need no second request. For InstallLinux, the log should contain the new line only when an earlier release supplied the package.

@@ -22,8 +22,9 @@
 namespace {
 
 // Installs one component on Linux by building a bash script and running it. InstallLinux first
-// gets what must come from a download site, such as mydumper's package address or the rclone
-// program. LinuxScript turns the component and platform into shell lines plus arguments, EchoLines
+// gets what must come from a download site, such as the rclone program or the address of mydumper's
+// package, which FindMydumper looks for in the latest release and then in earlier ones.
+// LinuxScript turns the component and platform into shell lines plus arguments, EchoLines
 // renders them for the log, and RunScript puts ScriptPrelude's helper functions in front and runs
 // the whole, as a systemd unit when this process is a service. Lines and arguments must agree:
 // "$1" in a line is the first entry of the script's args. The counter here is shared by all runs
@@ -91,6 +92,68 @@
   if (series == "2.4") return {"pxb-24", "percona-xtrabackup-24"};
   if (series == "8.0") return {"pxb-80", "percona-xtrabackup-80"};
   return {"pxb-84-lts", "percona-xtrabackup-84"};
+}
+
+// One mydumper package: its address (empty when none was found), its SHA-256 (empty when the
+// release publishes none) and whether it comes from a release before the latest.
+struct MydumperFile {
+  std::string url;
+  std::string sha256;
+  bool earlier = false;
+};
+
+// The text of an object's member; empty when it is missing or not a string. GitHub writes null for
+// a digest it does not have, on which json::value() would throw.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Package files are picked by how their names end: ".el9.x86_64.rpm" for release 9.4 on amd64,
+// ".bookworm_amd64.deb" for Debian bookworm on amd64. The dot in front keeps a longer word from
+// matching.
+base::Result<std::string> MydumperEnding(const Platform& p) {
+  if (p.family == "rhel") {
+    std::string arch = p.arch == "amd64" ? "x86_64" : p.arch == "arm64" ? "aarch64" : "";
+    std::string major = p.release.substr(0, p.release.find('.'));
+    if (arch.empty() || major.empty())
+      return base::Fail(base::ErrorKind::kInvalid, "unknown release or architecture");
+    return ".el" + major + "." + arch + ".rpm";
+  }
+  if (p.family == "debian") {
+    std::string arch = p.arch == "amd64" || p.arch == "arm64" ? p.arch : "";
+    if (arch.empty() || p.codename.empty())
+      return base::Fail(base::ErrorKind::kInvalid, "unknown distribution codename or architecture");
+    return "." + p.codename + "_" + arch + ".deb";
+  }
+  return base::Fail(base::ErrorKind::kInvalid, "unsupported distribution");
+}
+
+// The package with that ending in one release; its address is empty when the release has none.
+base::Result<MydumperFile> MydumperIn(const nlohmann::json& release, const std::string& ending,
+                                      const Sites& sites) {
+  MydumperFile file;
+  auto assets = release.find("assets");
+  if (assets == release.end() || !assets->is_array()) return file;
+  for (const auto& a : *assets) {
+    std::string name = TextMember(a, "name");
+    if (name.rfind("mydumper", 0) != 0 || !name.ends_with(ending)) continue;
+    file.url = TextMember(a, "browser_download_url");
+    // Only a plain address on the project's own site is taken.
+    if (!SafeURL(file.url) || file.url.rfind(sites.github + "/", 0) != 0)
+      return base::Fail(base::ErrorKind::kInvalid, "the mydumper release names an unusable download address");
+    // A missing digest or one of another kind leaves sha256 empty, which later needs the permission
+    // for unverified downloads; a malformed SHA-256 is an error and is not treated as missing.
+    std::string digest = TextMember(a, "digest");
+    if (digest.rfind("sha256:", 0) == 0) {
+      file.sha256 = digest.substr(7);
+      if (!SafeSHA256(file.sha256))
+        return base::Fail(base::ErrorKind::kInvalid, "the mydumper release gives an invalid SHA-256 for {}",
+                          name);
+    }
+    return file;
+  }
+  return file;
 }
 
 }  // namespace
@@ -564,8 +627,10 @@
   return base::Fail(base::ErrorKind::kToolFailed, "the command failed ({}): {}", st.error().own_text(), why);
 }
 
-base::Result<std::pair<std::string, std::string>> MydumperPackage(const base::ContextPtr& ctx,
-                                                                  const Platform& p, const Sites& sites) {
+namespace {
+
+// Looks for this host's package in the latest release, then in the recent ones before it.
+base::Result<MydumperFile> FindMydumper(const base::ContextPtr& ctx, const Platform& p, const Sites& sites) {
   std::string text = BRV_TRY(GetText(ctx, sites.github_api + "/repos/mydumper/mydumper/releases/latest"));
   nlohmann::json j;
   try {
@@ -573,47 +638,34 @@
   } catch (const std::exception&) {
     return base::Fail(base::ErrorKind::kCorrupt, "the latest mydumper release is not valid JSON");
   }
-  // Package files are picked by how their names end: ".el9.x86_64.rpm" for release 9.4 on amd64,
-  // ".bookworm_amd64.deb" for Debian bookworm on amd64. The dot in front keeps a longer word from
-  // matching.
-  std::string ending;
-  if (p.family == "rhel") {
-    std::string arch = p.arch == "amd64" ? "x86_64" : p.arch == "arm64" ? "aarch64" : "";
-    std::string major = p.release.substr(0, p.release.find('.'));
-    if (arch.empty() || major.empty())
-      return base::Fail(base::ErrorKind::kInvalid, "unknown release or architecture");
-    ending = ".el" + major + "." + arch + ".rpm";
-  } else if (p.family == "debian") {
-    std::string arch = p.arch == "amd64" || p.arch == "arm64" ? p.arch : "";
-    if (arch.empty() || p.codename.empty())
-      return base::Fail(base::ErrorKind::kInvalid, "unknown distribution codename or architecture");
-    ending = "." + p.codename + "_" + arch + ".deb";
-  } else {
-    return base::Fail(base::ErrorKind::kInvalid, "unsupported distribution");
-  }
-  if (j.is_object() && j.contains("assets") && j["assets"].is_array())
-    for (const auto& a : j["assets"]) {
-      if (!a.is_object()) continue;
-      std::string name = a.value("name", std::string());
-      if (name.rfind("mydumper", 0) != 0 || !name.ends_with(ending)) continue;
-      std::string url = a.value("browser_download_url", std::string());
-      // Only a plain address on the project's own site is taken.
-      if (!SafeURL(url) || url.rfind(sites.github + "/", 0) != 0)
-        return base::Fail(base::ErrorKind::kInvalid,
-                          "the mydumper release names an unusable download address");
-      // A missing digest or one of another kind leaves sum empty, which later needs the permission
-      // for unverified downloads; a malformed SHA-256 is an error and is not treated as missing.
-      std::string sum;
-      std::string digest = a.value("digest", std::string());
-      if (digest.rfind("sha256:", 0) == 0) {
-        sum = digest.substr(7);
-        if (!SafeSHA256(sum))
-          return base::Fail(base::ErrorKind::kInvalid, "the mydumper release gives an invalid SHA-256 for {}",
-                            name);
-      }
-      return std::pair{url, sum};
-    }
-  return base::Fail(base::ErrorKind::kNotFound, "no {} package in the latest release", ending);
+  const std::string ending = BRV_TRY(MydumperEnding(p));
+  MydumperFile file = BRV_TRY(MydumperIn(j, ending, sites));
+  if (!file.url.empty()) return file;
+  // The latest release may have dropped a distribution for which an earlier one has a package. This
+  // request is an extra: when it gives no list, the answer is the one the latest release gave.
+  auto listed = GetText(ctx, sites.github_api + "/repos/mydumper/mydumper/releases?per_page=10");
+  if (ctx->Done()) return base::Fail(ctx->Err().error());
+  nlohmann::json list;
+  if (listed) list = base::ParseJSONOrDiscarded<nlohmann::json>(*listed);
+  if (!list.is_array())
+    return base::Fail(base::ErrorKind::kNotFound, "no {} package in the latest release", ending);
+  // GitHub lists the newest release first, so the first match is the newest one.
+  for (const auto& release : list) {
+    if (release.contains("prerelease") && release.at("prerelease") == true) continue;
+    file = BRV_TRY(MydumperIn(release, ending, sites));
+    if (file.url.empty()) continue;
+    file.earlier = true;
+    return file;
+  }
+  return base::Fail(base::ErrorKind::kNotFound, "no {} package in the latest releases", ending);
+}
+
+}  // namespace
+
+base::Result<std::pair<std::string, std::string>> MydumperPackage(const base::ContextPtr& ctx,
+                                                                  const Platform& p, const Sites& sites) {
+  MydumperFile file = BRV_TRY(FindMydumper(ctx, p, sites));
+  return std::pair{file.url, file.sha256};
 }
 
 base::Status InstallLinux(const InstallEnv& env, const Component& c) {
@@ -647,12 +699,19 @@
     // A failed lookup is not the end: the distribution may have the package, so the reason is
     // logged and the script is built without an address. Only the end of the context is returned
     // at once.
-    auto pkg = MydumperPackage(env.ctx, *env.platform, *env.sites);
+    auto pkg = FindMydumper(env.ctx, *env.platform, *env.sites);
     if (!pkg) {
       if (env.ctx->Done()) return base::Fail(env.ctx->Err().error());
       BRV_TRY(Say(out, fmt::format("(mydumper on GitHub: {})\n", pkg.error().Message())));
     } else {
-      std::tie(url, sum) = *pkg;
+      url = pkg->url;
+      sum = pkg->sha256;
+      // The version is then older than an admin may expect, so the log says why.
+      if (pkg->earlier) {
+        BRV_TRY(Say(out, fmt::format("(mydumper on GitHub: the latest release has no package for this "
+                                     "system; an earlier one has {})\n",
+                                     url.substr(url.rfind('/') + 1))));
+      }
     }
   }
   Script s = BRV_TRY(LinuxScript(*env.platform, *env.sites, c, url, sum, env.allow_unverified));
